The table of tasks whose rapid levels are held against the top of their work uses a top of 1 for all of its rows, and the closed slot contour without a clearance C is also cut from 1 only. A level check that goes wrong for a top at the drawing's zero, or for levels below zero, would therefore pass these tests. Tops at zero and below zero are ordinary values. The table and the closed slot contour should be held to the same rule over a top above zero, at zero and below zero, including levels that only print as the top. The present cases over a top of 1 must stay.

The table in `Rows()` describes nine tasks, and each row sets one level of its task to `z`. Every row builds its work so that the top is 1: the contours get a work level of 1, the pocket a top of 1, the closed slot and the bore a T of 1, the boss a machining Z of 1, and the drilling cycle an R of 1. `ExpectHeld` then compares against the literal 1 everywhere: in the refusal decision, in the expected message and in the check on the lowest rapid.

The values of `z` match that top: -1, 0.9996, 1, 1.0004, 1.001 and 6. They are well chosen around 1, because they cover the level itself, both sides of it within the rounding of the printed program, and the first level that prints above it. However, only -1 is a negative level, and it lies so far below the top that no rounding matters. No row has zero or a negative number as its top.

Those heights are the ones where a comparison of this kind can go wrong on its own. The first case is zero. A top or level of 0 is a legitimate value, while `E`, which is `Plenwork::NotSpecified`, marks a value left out. Code that takes 0 for a missing value would handle every present row correctly and still fail on a part whose upper face is the drawing's zero.

The second case is the sign of the number when it is rounded. Suppose a check cut a level off towards zero instead of rounding it. Over a top of 1 the level 1.0004 becomes 1, which is refused as it should be, and 0.9996 becomes 0.999, which is refused as well, so the rows that need a level strictly above the top notice nothing. Over a top of -4 the level -3.9996 would become -3.999 and be accepted, although the program prints it as -4. Only a negative top exposes that mistake in those rows.

I don't assume that the program has either fault. The rule in these tests does not depend on where zero lies: a level is refused unless it clears the top as printed, and a drilling cycle's level may also stand at R. The same outcomes should therefore hold at any height, and the tests should say so. If one of the new heights fails, it has found a real fault in the translation, not a new requirement.

The top has to become a value that a row receives. I give the `add` function of `Row` a third parameter, `top`, and each lambda builds its work from it. Depths that are absolute coordinates have to follow: the bottom B of the slot and of the bore is -2 under a T of 1, so it becomes `top - 3`, and the drilling depth of -3 under an R of 1 becomes `top - 4`. Without that, a top of -4 would lie below its own bottom and the procedures could be refused for a reason that has nothing to do with their levels. The contours and the pocket need no such change, because their `depth` is already measured from the top.

Another way would be to write more rows, one for each task at each height. That would triple the table and repeat every lambda with nothing but different numbers, and a later task could easily get only one of the heights. With the top as a parameter, a new row is held at all three heights without further work.

The levels belong to their top, so I keep them together in a small struct, `Heights`, that holds a top and its list of levels. I write the levels out as literals instead of adding offsets to the top. The sum of -4 and 0.0004 need not be the same double as the typed value -3.9996, and both the message and the trace show the level. Literals keep the expected text free of that noise, and a reader sees exactly which values are tried.

`ExpectHeld` takes the top as an argument and uses it wherever it has the literal 1 today. Its idea of the printed value stays as it is: `std::round(z * 1000) / 1000`. That works for negative numbers too, since `std::round` rounds to the nearest integer on both sides of zero. For a level of -0.0004 it gives negative zero, which compares equal to 0, so neither `<` nor `<=` behaves differently because of the sign.

Take the bore as an example. Today the level 1.0004 over T 1 prints as 1, the test `printed <= 1` is true, and the refusal is expected. With the top given, -3.9996 over T -4 also rounds to -4, `printed <= top` is true, and the refusal must name the level -3.9996 and the top -4. The next level, -3.999, stays above -4 as printed, so the program must run and its lowest rapid in the plane must lie above -4. Under the present lines neither of these two values is tried at all.

The drilling row goes the other way at the edge, because its level may equal R. At R 0 the level -0.0004 prints as zero, `printed < top` is false, and the program has to run with no rapid below 0. At R -4 the same holds for -4.0004, while -6 must be refused. This is the only row where a level typed slightly below the top is still accepted, so it is worth having at all three heights. Its label says "R 1" today, which would no longer be true, so the label has to change too.

The closed slot contour without a clearance C is a separate test with the same limitation. Its T is 1 and its bottom -2, and it asks that the lowest rapid lie above 1. I run it over the same tops, with the bottom 3 below each. The bench sets the drawing's safety level to 50, well above all three tops, so the crossing at that level that the test's comment describes clears each of them.

Nothing that is checked today goes away. The top of 1 keeps its six levels, and the slot keeps its T of 1 as one of three. The number of runs in the table grows from 54 to 162. Each is a small task on the interpreter, so I expect the cost to be modest, though the time still has to be checked. The trace has to name the top beside the level, because a level such as 1 now occurs over more than one top.

Two comments need attention as well. The one above `Row` says that the top is 1, which stops being true, and the one above `AddContour` gives the work level as 1 although the function takes it as the parameter `workLevel`. The opening comment should also say at which heights the table is cut, so that whoever adds a task there knows that its coordinates must follow the top it is given.

@@ -7,8 +7,9 @@
 // cycle's initial level I where the dialect writes it. At the top or below
 // it the task is refused, the message naming each such level, its field and
 // its value; above it, no rapid of the program moves in the plane at or
-// below the top, on the interpreter's moves. Tasks are translated by
-// Translate All in the bundled ISO dialect.
+// below the top, on the interpreter's moves. The table of tasks is cut from
+// a top above the drawing's zero, at it and below it. Tasks are translated
+// by Translate All in the bundled ISO dialect.
 #include "contour/Contour.h"
 #include "geometry/LineEntity.h"
 #include "platform/NumberFormat.h"
@@ -32,7 +33,7 @@
 using machining::LowLevel;
 constexpr double E = Plenwork::NotSpecified;
 
-// A rectangle 30 by 20 cut at work level 1, its leads tangent and 6 long,
+// A rectangle 30 by 20 cut at the work level, its leads tangent and 6 long,
 // its Safe levels and the drawing's levels well above it.
 TContour& AddContour(bundledrun::Bench& bench, const std::string& name, double workLevel)
 {
@@ -81,13 +82,14 @@
         }
 }
 
-// A task, one of whose levels is set to z; the top it is held against is 1.
+// A task cut from the top it is given, one of whose levels is set to z and
+// held against that top.
 struct Row {
     const char* what;
     machining::LevelName level;
     machining::RaisedIn raise;
     machining::TopName top;
-    std::function<void(bundledrun::Bench&, double z)> add;
+    std::function<void(bundledrun::Bench&, double z, double top)> add;
     // The cycle the task, a pattern, drills with ("": none).
     std::string cycle;
 };
@@ -97,39 +99,40 @@
     using namespace machining;
     static const std::vector<Row> rows = {
         {"contour, the Safe level of its approach", ApproachSafeLevel, ContourProperties, ContourWorkLevel,
-         [](bundledrun::Bench& b, double z) { AddContour(b, "Task", 1).autoApproach.z_safe = z; }, ""},
+         [](bundledrun::Bench& b, double z, double top) { AddContour(b, "Task", top).autoApproach.z_safe = z; }, ""},
         {"contour, the Safe level of its escape", EscapeSafeLevel, ContourProperties, ContourWorkLevel,
-         [](bundledrun::Bench& b, double z) { AddContour(b, "Task", 1).autoEscape.z_safe = z; }, ""},
+         [](bundledrun::Bench& b, double z, double top) { AddContour(b, "Task", top).autoEscape.z_safe = z; }, ""},
         {"contour without an escape path, the Safe level of its escape", EscapeSafeLevel, ContourProperties,
          ContourWorkLevel,
-         [](bundledrun::Bench& b, double z) {
-             TContour& c = AddContour(b, "Task", 1);
+         [](bundledrun::Bench& b, double z, double top) {
+             TContour& c = AddContour(b, "Task", top);
              c.autoEscape.type = 0;
              c.autoEscape.z_safe = z;
          }, ""},
         {"contour, the drawing's initial point", DrawingInitialPoint, InitialSettings, ContourWorkLevel,
-         [](bundledrun::Bench& b, double z) {
-             AddContour(b, "Task", 1);
+         [](bundledrun::Bench& b, double z, double top) {
+             AddContour(b, "Task", top);
              b.host.drawing.InitialPoint.z = z;
          }, ""},
         {"pocket, its safety level", PocketSafetyLevel, PocketProperties, PocketWorkLevel,
-         [](bundledrun::Bench& b, double z) { AddPocket(b, 1).safe_level = z; }, ""},
+         [](bundledrun::Bench& b, double z, double top) { AddPocket(b, top).safe_level = z; }, ""},
         {"closed slot contour, its clearance C over its top T", ClearanceC, ProcedureProperties, TopT,
-         [](bundledrun::Bench& b, double z) {
-             b.AddProcedure("Task", 11, {0, 0, 30, 12, 0, z, 1, -2, 6, 300, E}, 2, 1200);
+         [](bundledrun::Bench& b, double z, double top) {
+             b.AddProcedure("Task", 11, {0, 0, 30, 12, 0, z, top, top - 3, 6, 300, E}, 2, 1200);
          }, ""},
         {"bore, its clearance C over its top T", ClearanceC, ProcedureProperties, TopT,
-         [](bundledrun::Bench& b, double z) {
-             b.AddProcedure("Task", 5, {0, 0, 10, z, 1, -2, 6, 300, E}, 2, 1200);
+         [](bundledrun::Bench& b, double z, double top) {
+             b.AddProcedure("Task", 5, {0, 0, 10, z, top, top - 3, 6, 300, E}, 2, 1200);
          }, ""},
         {"boss, its clearance C over the machining Z it cuts at", ClearanceC, ProcedureProperties, MachiningZ,
-         [](bundledrun::Bench& b, double z) { b.AddProcedure("Task", 6, {0, 0, 10, E, E, z, 1, 6, 300}, 2, 1200); },
-         ""},
-        {"drilling from R 1 and its grid, the drawing's safety level", DrawingSafetyLevel, InitialSettings,
-         RetractPlaneR,
-         [](bundledrun::Bench& b, double z) {
+         [](bundledrun::Bench& b, double z, double top) {
+             b.AddProcedure("Task", 6, {0, 0, 10, E, E, z, top, 6, 300}, 2, 1200);
+         }, ""},
+        {"drilling from its retract plane R and its grid, the drawing's safety level", DrawingSafetyLevel,
+         InitialSettings, RetractPlaneR,
+         [](bundledrun::Bench& b, double z, double top) {
              b.host.drawing.SafetyLevel = z;
-             b.AddProcedure("Cycle", 24, {E, 1, -3, 100}, 3, 1200);
+             b.AddProcedure("Cycle", 24, {E, top, top - 4, 100}, 3, 1200);
              b.AddProcedure("Task", 17, {10, 10, 0, 8, 8, 3, 2});
          },
          "Cycle"},
@@ -137,21 +140,41 @@
     return rows;
 }
 
+// A top work is cut from, and the levels held against it: well below it,
+// less than the program's last digit below it, at it, as little above it,
+// a hair above and well above.
+struct Heights {
+    double top;
+    std::vector<double> levels;
+};
+
+// Above the drawing's zero, at it and below it: 0 is a level like any
+// other, and one below zero prints as the top on either side of it too.
+const std::vector<Heights>& EveryHeights()
+{
+    static const std::vector<Heights> heights = {
+        {1, {-1.0, 0.9996, 1.0, 1.0004, 1.001, 6.0}},
+        {0, {-2.0, -0.0004, 0.0, 0.0004, 0.001, 5.0}},
+        {-4, {-6.0, -4.0004, -4.0, -3.9996, -3.999, 1.0}},
+    };
+    return heights;
+}
+
 // Refused: the message, and no text; else the program runs, its rapids in
 // the plane above the top (at a retract plane R or above it).
-void ExpectHeld(const Row& row, double z)
+void ExpectHeld(const Row& row, double z, double top)
 {
     bundledrun::Bench bench;
-    row.add(bench, z);
+    row.add(bench, z, top);
     Recalculate(bench);
     const bool clearedAt = row.top == machining::RetractPlaneR;
     // Held as the program prints it: to a thousandth of a millimetre.
     const double printed = std::round(z * 1000) / 1000;
-    const bool refused = clearedAt ? printed < 1 : printed <= 1;
+    const bool refused = clearedAt ? printed < top : printed <= top;
     if (refused) {
         const std::vector<LowLevel> low = {{row.level, z, row.raise}};
-        const std::string refusal = row.cycle.empty() ? machining::LevelRefusal("Task", low, row.top, 1)
-                                                      : machining::PatternLevelRefusal("Task", row.cycle, low, 1);
+        const std::string refusal = row.cycle.empty() ? machining::LevelRefusal("Task", low, row.top, top)
+                                                      : machining::PatternLevelRefusal("Task", row.cycle, low, top);
         testsupport::MessageScript messages;
         bench.list.TranslateAllTasks();
         const std::vector<std::string> texts = messages.Texts();
@@ -163,22 +186,25 @@
     const testsupport::Rs274Result run = bench.Run();
     const planerapids::Lowest lowest = planerapids::LowestOf(run);
     if (clearedAt)
-        EXPECT_GE(lowest.z, 1) << bench.program;
+        EXPECT_GE(lowest.z, top) << bench.program;
     else
-        EXPECT_GT(lowest.z, 1) << bench.program;
+        EXPECT_GT(lowest.z, top) << bench.program;
 }
 
 } // namespace
 
 // Each level well below the top, at it, a hair above and well above; and
-// less than the program's last digit off it, which it prints as the top.
+// less than the program's last digit off it, which it prints as the top:
+// over a top above the drawing's zero, at it and below it.
 TEST(TaskRapidLevels, ALevelNotAboveTheTopRefusesTheTaskNamingItAndAboveItNoRapidCrossesAtTheTop)
 {
-    for (const Row& row : Rows())
-        for (const double z : {-1.0, 0.9996, 1.0, 1.0004, 1.001, 6.0}) {
-            SCOPED_TRACE(std::string(row.what) + " at Z " + platform::FloatToStr(z));
-            ExpectHeld(row, z);
-        }
+    for (const Heights& heights : EveryHeights())
+        for (const Row& row : Rows())
+            for (const double z : heights.levels) {
+                SCOPED_TRACE(std::string(row.what) + " at Z " + platform::FloatToStr(z) + " over a top of " +
+                             platform::FloatToStr(heights.top));
+                ExpectHeld(row, z, heights.top);
+            }
 }
 
 // In an inch program a level prints to a tenth of a thousandth: 8.00004
@@ -254,10 +280,14 @@
 // back across the core at T. It crosses at the drawing's safety level.
 TEST(TaskRapidLevels, AClosedSlotContourWithoutClearanceGoesBackAcrossItsCoreAboveTheTop)
 {
-    bundledrun::Bench bench;
-    bench.AddProcedure("Slot", 11, {0, 0, 30, 12, 0, E, 1, -2, 6, 300, E}, 2, 1200);
-    const testsupport::Rs274Result run = bench.Run();
-    EXPECT_GT(planerapids::LowestOf(run).z, 1) << bench.program;
+    for (const Heights& heights : EveryHeights()) {
+        const double top = heights.top;
+        SCOPED_TRACE("top T " + platform::FloatToStr(top));
+        bundledrun::Bench bench;
+        bench.AddProcedure("Slot", 11, {0, 0, 30, 12, 0, E, top, top - 3, 6, 300, E}, 2, 1200);
+        const testsupport::Rs274Result run = bench.Run();
+        EXPECT_GT(planerapids::LowestOf(run).z, top) << bench.program;
+    }
 }
 
 // A drilling cycle in a dialect that writes its initial level I returns
